The left-out blanks test holds the fast copy only to the bytewise definition, so a misreading that both share would pass. The rule itself should be pinned by expected bytes written out by hand, for both copies and at each compare width: runs of blanks, a blank after a line end, and a last blank decided by the byte after the range. Bytes one off a blank or a line end should also appear in the random texts, since inexact compares go wrong there. A failed assertion must not leave the CPU features narrowed for whatever test runs next.

The existing test promises "the same bytes as the definition", and that definition is `CopyFedBytesBytewise`. This is a good way to check the wide compares against a simple loop, but it says nothing about whether the loop is right. If both functions dropped the first blank of a run instead of the last, or both ignored the byte after the range, they would still agree. The key CRC and the message hash read this copy, so a shared mistake would change what they compute. I want a few expectations that come from the rule in the header and not from either function.

The second weakness is the random text. `BlankDense` draws from blanks, 0xE3, 'a' and 0, and none of these is one off a blank or a line end. An inexact way of finding equal bytes in a word typically fails on exactly those neighbours. The header stresses that `ZeroBytes` is exact and that no carry crosses a byte, and the test data should be able to catch a break of that promise.

A concrete input shows it. Take blank, 0x21, 0xE3, followed by 'a'. No blank stands directly before 0xE3, so all three bytes must be copied. XOR with 0x20 turns the first two bytes into 0 and 1. The common subtract-and-mask zero test borrows from the 0 into the 1 on a little-endian load and flags both, so 0x21 would count as a blank before 0xE3 and be lost, leaving blank, 0xE3. With the present alphabet no byte becomes 1 after that XOR, so the random texts cannot expose the error. With 0x21 in the alphabet they can, and a hand-written case states the result directly.

I add 0x21 and 0xE2 to the alphabet, but simply appending them would thin out the pairs the text exists for. At present a given pair of neighbouring bytes is a blank and a line end with chance 3/7 times 2/7, about 12 percent. With one more blank and one more 0xE3 among eleven entries it is 4/11 times 3/11, about 10 percent. The text stays dense, and the index already follows `sizeof kAlphabet`, so nothing else there has to change.

For the hand-written cases I use a small table of the range, the byte after it and the bytes fed. Blank, blank, blank, 0xE3 gives blank, blank, 0xE3, because only the last blank stands directly before the line end. The range 'a', blank gives just 'a' when the byte after it is 0xE3. The range 0xE3, blank followed by 'a' is copied whole, which pins the direction of the rule. A further case puts 0xE2 after each of two blanks, once inside the range and once just after it, and both blanks stay.

Short inputs alone would say little about wide compares, since they might never fill a block. I therefore put 0 to 63 bytes of 'e' before each case, so that it starts at every offset in a 64-byte block and its pairs also fall across the block's end. Both functions run on the same range and are compared with the same expected bytes. The failure message names the function, because otherwise it would be unclear whether the definition or the fast path is wrong.

The width loop calls `LimitCpuFeaturesForTesting` at its top and `RestoreCpuFeaturesForTesting` at its bottom. The assertions between them are `ASSERT_` macros, which return from the test on failure, so the restore is skipped and the limit stays in force. With a second test that also sets widths, I prefer a small scoped object whose destructor restores the features. Switching to `EXPECT_` would also reach the restore, but it could flood the output from those nested loops.

The scoped object passes the same four feature values as the present call, so each width selects what it does today. A feature the CPU lacks is never turned on, so on a smaller machine the wider rounds repeat a narrower path and still pass. The output buffer in the new test has `kFedSlack` bytes beyond the count, as the header requires, and is then cut to the returned length, so one vector comparison checks both length and content.

@@ -14,11 +14,23 @@
 // Text of blanks and line ends with a few other bytes: left-out blanks
 // next to each other, at every offset in a block, and at the range's end.
 std::vector<uint8_t> BlankDense(std::mt19937* random, size_t size) {
-  static const uint8_t kAlphabet[] = {' ', ' ', ' ', 0xE3, 0xE3, 'a', 0};
+  // 0x21 and 0xE2 are one off a blank and a line end: compares must be exact.
+  static const uint8_t kAlphabet[] = {' ',  ' ', ' ', ' ',  0xE3, 0xE3,
+                                      0xE3, 'a', 0,   0x21, 0xE2};
   std::vector<uint8_t> text(size);
   for (uint8_t& b : text) b = kAlphabet[(*random)() % sizeof kAlphabet];
   return text;
 }
+
+// Narrows the CPU's features to compares of `width` bytes while it lives; a
+// failed assertion, which leaves the test early, leaves no limit behind.
+class ScopedWidth {
+ public:
+  explicit ScopedWidth(int width) {
+    LimitCpuFeaturesForTesting({true, width >= 32, false, width == 64});
+  }
+  ~ScopedWidth() { RestoreCpuFeaturesForTesting(); }
+};
 
 // Every length to past four 64-byte blocks, every alignment of the range
 // and of the copy, at each width the CPU has: the same bytes as the definition,
@@ -37,7 +49,7 @@
       }
     }
     for (int width : {16, 32, 64}) {
-      LimitCpuFeaturesForTesting({true, width >= 32, false, width == 64});
+      const ScopedWidth limit(width);
       for (size_t length = 0; length + 9 < text.size(); ++length) {
         for (size_t align = 0; align < 8; ++align) {
           SCOPED_TRACE(testing::Message()
@@ -58,7 +70,45 @@
           }
         }
       }
-      RestoreCpuFeaturesForTesting();
+    }
+  }
+}
+
+// The rule written out by hand, which holds the definition to it as well.
+// Other bytes before each case move it to every offset in a 64-byte block.
+TEST(LeftOutBlanksTest, BothCopiesKeepToHandWrittenCases) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint8_t after;  // the byte after the range
+    std::vector<uint8_t> fed;
+  };
+  const Case cases[] = {
+      {{' ', 0xE3}, 'a', {0xE3}},
+      {{' ', ' ', ' ', 0xE3}, 'a', {' ', ' ', 0xE3}},
+      {{0xE3, ' '}, 'a', {0xE3, ' '}},
+      {{'a', ' '}, 0xE3, {'a'}},
+      {{' ', 0x21, 0xE3}, 'a', {' ', 0x21, 0xE3}},
+      {{' ', 0xE2, ' '}, 0xE2, {' ', 0xE2, ' '}},
+  };
+  for (int width : {16, 32, 64}) {
+    const ScopedWidth limit(width);
+    for (const Case& c : cases) {
+      for (size_t before = 0; before < 64; ++before) {
+        std::vector<uint8_t> range(before, 'e');
+        std::vector<uint8_t> fed = range;
+        range.insert(range.end(), c.bytes.begin(), c.bytes.end());
+        range.push_back(c.after);
+        fed.insert(fed.end(), c.fed.begin(), c.fed.end());
+        const size_t count = range.size() - 1;
+        for (auto* copy : {&CopyFedBytesBytewise, &CopyFedBytes}) {
+          std::vector<uint8_t> out(count + kFedSlack);
+          out.resize(copy(range.data(), count, out.data()));
+          ASSERT_EQ(out, fed)
+              << (copy == &CopyFedBytes ? "CopyFedBytes" : "bytewise")
+              << " case " << (&c - cases) << " before " << before << " width "
+              << width;
+        }
+      }
     }
   }
 }
